The settings load benchmark is meant to show that load time grows with the size of the settings file, but it grows the file in just one way: a single very long line of notes. A reader that does its work per line or per key meets almost no extra lines there, so a cost of that kind would stay hidden. Please also measure loads of files at 1 MB and 50 MB whose notes are spread over many short lines. The existing measurements should keep their names, sizes and file contents, so that earlier figures remain comparable.

The benchmark takes the complete settings file and enlarges it by appending a `[Notizen]` section with one key, `Text`, whose value is a run of the letter n. At 1 MB and at 50 MB the added part is therefore two lines: the section header and one enormous key line. The number of bytes changes between the sizes, but the number of lines barely does.

That leaves a gap in what the numbers can prove. Loading an ini file probably has two kinds of cost: scanning bytes, and handling each line, which means finding the "=", comparing or storing the key, and perhaps allocating. One long line exercises the first kind and hides the second. If the reader stored every key in a slow way, or walked all lines again for each setting, the present files would hardly show it, because there are so few lines to walk.

I want a second shape of file with the same total size and many lines. The section stays `[Notizen]`, which the header comment describes as a section the program does not know, so the load should still succeed and no setting should change. I give every key but the last its own number, `Text1`, `Text2` and so on, because repeated keys might be merged or cut short by the reader, and then the benchmark would measure something else. How the ini reader treats a large number of unknown keys still has to be checked by running it.

I move the building of the section into one function, `notesText`, which takes the byte count and the shape. Both shapes share the section header and the last `Text=` line that absorbs the remainder, so the file comes out at exactly the requested size in either case. The alternative is a second `ofstream` branch inside `settingsFile` with its own size arithmetic, but then two formulas would have to agree on the total. With equal totals, the two shapes can be compared directly at the same argument.

For the long line the output must not change. Suppose the requested size exceeds the complete file by 200 bytes. The present code writes the 15 characters of the section header and `Text=`, then 200 - 15 - 1 = 184 letters and a newline. The new function starts from the same 15 characters, resizes to 199 with the letter n and adds the newline, which gives the same 200 bytes.

For many lines and the same 200 bytes, the header takes 10, leaving 190. Numbered lines of 40 bytes are written while at least 80 bytes remain, so three of them bring the remainder down to 150, 110 and then 70. The final `Text=` line fills those 70 bytes, newline included. The total is 10 + 120 + 70 = 200. The same 200 bytes thus hold four key lines instead of one, and at 1 MB the difference runs to tens of thousands of lines.

The unsigned arithmetic deserves a look. The notes are appended only when the size asked for is more than 64 bytes above the complete file, so `notesText` receives at least 65 bytes there. The header uses 10 of them, which leaves 55 for the final line. The loop stops with at least 40 bytes left whenever it has run at all, so the subtraction never wraps and the last `resize` only ever lengthens the text. A numbered key stays far below 39 characters even at 50 MB, where there are a little over a million lines, so that inner `resize` never cuts a key off.

The table of files already made is keyed by size alone. With two shapes of the same size, the second benchmark would be handed the file of the first and would silently measure the long line again. The key therefore becomes the pair of size and shape. The file name needs the same distinction, since otherwise the second shape would be appended to or confused with the first file on disk. The long-line files keep their present names, and the new ones get `_lines` before the extension.

I keep the name `BM_SettingsLoad` and its three arguments, because somebody comparing runs will look results up by name. `BENCHMARK_CAPTURE` would be shorter, but it puts a case name into every result, so the old entries would be renamed. Instead the timed body becomes `runLoads`, and two thin functions choose the shape. The new one runs at 1 MB and 50 MB only: at 1 KB no notes are meant to be added, so it would repeat a measurement that already exists.

This is a benchmark, so there is no assertion to write for the timings. What I would check by hand is that `file_bytes` is equal for both shapes at the same argument, that neither benchmark ends in "the load failed", and that the time of the many-line load grows roughly in step with the size from 1 MB to 50 MB. The header comment describes only the long line, so it has to cover both shapes.

@@ -1,10 +1,12 @@
 // A whole settings load as the program's start does it (LoadSettings: every
 // key of the tables, the camera tables, the header template), on a complete
-// settings file that also holds one long line of notes, so the file is about
-// 1 KB (no long line: the complete file as a first start leaves it), 1 MB and
-// 50 MB. The time of a load should grow with the file's size, not with its
-// size times the number of keys. The long line is read as the program reads
-// it: a key of a section the program does not know.
+// settings file that also holds notes, so the file is about 1 KB (no notes:
+// the complete file as a first start leaves it), 1 MB and 50 MB. The notes are
+// one long line or, at 1 MB and 50 MB, also many short lines: the first shows
+// the cost of the bytes, the second that of the lines. The time of a load
+// should grow with the file's size, not with its size times the number of
+// keys. The notes are read as the program reads them: keys of a section the
+// program does not know.
 #include <benchmark/benchmark.h>
 #include <filesystem>
 #include <fstream>
@@ -12,6 +14,7 @@
 #include <stdexcept>
 #include <string>
 #include <unistd.h>
+#include <utility>
 
 #include "core/ini/ini_access.h"
 #include "frame/settingsfile/load_settings.h"
@@ -45,13 +48,40 @@
     return f;
 }
 
-// The settings file of the size asked for, made once per size.
-std::string settingsFile(size_t bytes)
+// How the notes fill the file.
+enum class Notes {
+    OneLine,   // one key with a long text
+    ManyLines, // numbered keys, each with a short text
+};
+
+// A section of notes of exactly this many bytes (at least 65).
+std::string notesText(size_t bytes, Notes notes)
 {
-    static std::map<size_t, std::string> made;
-    if (const auto it = made.find(bytes); it != made.end())
+    constexpr size_t kLineBytes = 40; // a numbered line with its line end
+    std::string text = "[Notizen]\n";
+    text.reserve(bytes);
+    if (notes == Notes::ManyLines) {
+        for (int number = 1; bytes - text.size() >= 2 * kLineBytes; ++number) {
+            std::string line = "Text" + std::to_string(number) + "=";
+            line.resize(kLineBytes - 1, 'n');
+            text += line + '\n';
+        }
+    }
+    // The last line takes what is left.
+    text += "Text=";
+    text.resize(bytes - 1, 'n');
+    text += '\n';
+    return text;
+}
+
+// The settings file of the size and kind of notes asked for, each made once.
+std::string settingsFile(size_t bytes, Notes notes)
+{
+    static std::map<std::pair<size_t, Notes>, std::string> made;
+    if (const auto it = made.find({bytes, notes}); it != made.end())
         return it->second;
-    const std::string file = (folder().path() / ("Kovex_setting_" + std::to_string(bytes) + ".ini")).string();
+    const std::string suffix = notes == Notes::ManyLines ? "_lines.ini" : ".ini";
+    const std::string file = (folder().path() / ("Kovex_setting_" + std::to_string(bytes) + suffix)).string();
     {
         // A first start leaves the complete file.
         kov::ScopedProgram program;
@@ -64,16 +94,15 @@
     const size_t complete = fs::file_size(file);
     if (bytes > complete + 64) {
         std::ofstream out(file, std::ios::binary | std::ios::app);
-        const std::string head = "[Notizen]\nText=";
-        out << head << std::string(bytes - complete - head.size() - 1, 'n') << '\n';
+        out << notesText(bytes - complete, notes);
     }
-    made[bytes] = file;
+    made[{bytes, notes}] = file;
     return file;
 }
 
-void BM_SettingsLoad(benchmark::State& state)
+void runLoads(benchmark::State& state, Notes notes)
 {
-    const std::string file = settingsFile(static_cast<size_t>(state.range(0)));
+    const std::string file = settingsFile(static_cast<size_t>(state.range(0)), notes);
     for (auto _ : state) {
         kov::ScopedProgram program;
         kov::ScopedServices services;
@@ -87,6 +116,18 @@
     state.counters["file_bytes"] = static_cast<double>(fs::file_size(file));
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * fs::file_size(file)));
 }
+
+void BM_SettingsLoad(benchmark::State& state)
+{
+    runLoads(state, Notes::OneLine);
+}
 BENCHMARK(BM_SettingsLoad)->Arg(1 << 10)->Arg(1 << 20)->Arg(50 << 20)->Unit(benchmark::kMillisecond);
 
+// No 1 KB here: that file holds no notes and is measured above.
+void BM_SettingsLoadManyLines(benchmark::State& state)
+{
+    runLoads(state, Notes::ManyLines);
+}
+BENCHMARK(BM_SettingsLoadManyLines)->Arg(1 << 20)->Arg(50 << 20)->Unit(benchmark::kMillisecond);
+
 } // namespace
